When a volume answers more slowly than the chosen period, each timer firing still starts another free-space reading, so unfinished readings pile up for as long as it hangs. A firing should be passed over while the reading from an earlier firing is unfinished. Explicit refreshes should still read at once.

The timeout callback checks only that the monitor is still alive and then calls refresh(). The callback it hands to QCoro::connect is empty, so nothing records that a timed reading has finished. Each reading runs on a worker thread, so the main thread stays responsive and the timer keeps firing even if the volume does not answer. Every firing therefore adds another reading that waits on the same volume. The extra readings bring no fresher value, and they probably also compete with an explicit refresh for the threads in readerThreads().

The missing piece is one bit of state: whether a reading started by the timer is still running. I keep it in a std::shared_ptr<bool> that is captured by both the timeout callback and the completion callback, because only these two need it. Stopping the timer until the reading ends would shift the rhythm of the period and interfere with start(), which stops and restarts the same timer. Putting the check inside refresh() would also hold back explicit calls. AppModel's consumers and the tests call refresh() directly and wait for it, so those calls must keep reading.

Take a period of 10 seconds and a volume that needs 65 seconds for each reading. Today the firings at 10, 20 and so on up to 70 seconds start seven readings. With the check, the firing at 10 seconds starts one, the next six are passed over, and the firing at 80 seconds reads again because the first reading ended at 75. If a reading takes 20 milliseconds, every firing still reads, as it does now.

The flag has to be set before refresh() is called, in case the task completes before QCoro::connect returns. A failed reading must clear it too, and it does, because refresh() logs the failure and ends normally. If the monitor is destroyed during a reading, the completion callback does not run, but no later firing needs the flag. A test should block the reader across several firings, expect a single timed reading, check that an explicit refresh() still starts its own, and then release the reader and expect timed readings to resume.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace qm {
 
@@ -44,10 +45,18 @@
     Q_ASSERT(m_reader);
     // The timer is owned by the monitor and dies with it; the callback still holds the monitor
     // only weakly, so a firing that races the monitor's end does nothing.
-    connect(&m_timer, &QTimer::timeout, this, [self = QPointer<DiskSpaceMonitor>(this)] {
-        if (self)
-            QCoro::connect(self->refresh(), self.data(), [] {});
-    });
+    // A firing is passed over while the reading of an earlier firing is unfinished: a volume that
+    // does not answer would otherwise collect one more waiting reading per period. Explicit
+    // refreshes are not held back.
+    const auto timedReadingRunning = std::make_shared<bool>(false);
+    connect(&m_timer, &QTimer::timeout, this,
+            [self = QPointer<DiskSpaceMonitor>(this), timedReadingRunning] {
+                if (!self || *timedReadingRunning)
+                    return;
+                *timedReadingRunning = true;
+                QCoro::connect(self->refresh(), self.data(),
+                               [timedReadingRunning] { *timedReadingRunning = false; });
+            });
 }
 
 DiskSpaceMonitor::~DiskSpaceMonitor() = default;
